The cut and case tests compare the string a function returns, but they do not look at the argument again after the call. Arguments are only borrowed, so a function that shortened or recased the caller's own record and handed it back would still pass. Check that the source keeps its bytes and encoding across the cut tables and the table of case mappings by encoding. Also cover cutting a record that has several references, and mapping a string that is itself the result of an earlier mapping. This matters because strings are shared by reference, so damage to one record reaches its other holders.

ExpectCuts builds an Argument, passes its handle to the cut, runs the returned handle through Take and compares the nil flag, the bytes and, for a non-nil result, the encoding. The loop over case mappings does the same with c.map, except that it compares only the bytes and the encoding, not the nil flag. In both loops the argument is not read again once the call returns, so everything they establish concerns the result and nothing concerns the source.

That leaves a specific mistake undetected. The functions borrow their arguments, yet some of them may return the source's own handle with a further reference, and StringRecordTruncate can shorten a record in place. If a cut truncated the borrowed record and returned it, the result would have the expected bytes. The Argument destructor checks only that one reference remains, and after Take has released the extra one, that check passes too.

Take a source "abc" and StringLeft with a count of 2. A correct function returns "ab" and leaves "abc" alone, while a faulty one could turn the source record itself into "ab" and return it. Under the present lines both give result.bytes "ab" with the source's encoding, so both pass. With the source read back after the call, the correct function still passes, but the faulty one fails because the argument now holds "ab" where "abc" is expected. Case mapping behaves the same way: "aBc" uppercased in place gives the right result, "ABC", and a ruined source.

I put the comparison in one small helper, ExpectUnchanged, which takes a handle, the bytes and encoding it was made with, and a label for the row. The alternative is to extend the Argument destructor, which already checks the reference count. That destructor belongs to shared test support, though, and its failure could not name the table row, whereas these tests identify a failure by c.what or c.source. A helper taking a plain handle also works for a string that is not an Argument, which I need for chained mappings.

Empty sources need a little care. A string made from no bytes is a nil handle, and StringEncoding answers ASCII for nil whatever encoding was requested. The helper therefore compares the bytes always and the encoding only when there is a record, much as ExpectCuts already skips the encoding of a nil result. The check has to come after Take, so that it sees the source as the caller is left with it.

The table loops only pass a source that has a single owner. The whole-cut test already produces handles that equal s.s and carry further references, so it is the natural place for the shared case. While cut is still held, I take StringLeft(cut, 1), which must give "a", and StringDBCSRight(cut, 1), which must give the three bytes of the euro sign. Then I expect s.s to hold kMixedUTF8 in UTF-8 still. The existing StringRelease(cut) stays at the end of the loop body, so the reference count balances as before.

The other case is a result used as the next source, as in nested calls. For a Latin-1 source "\xE9lan vital", StringUCase gives "\xC9LAN VITAL"; lowering that returns the source text and title case gives "\xC9lan Vital". After both calls the upper-case string must still read "\xC9LAN VITAL". I keep it in an OwnedString declared after the Argument, so its reference is released before the Argument checks its count. I use ASCII, Latin-1, UTF-8 and UTF-16 rows, because the mapping probably takes different paths for them.

Nothing that is checked today is loosened, and the new expectations follow from the borrowing rule and from ordinary case mapping. The tests should pin down three things: a source survives a cut or a mapping, a shared record survives cuts made through another handle, and an intermediate result survives further mappings. I leave the comparison functions out, since they return a number and therefore cannot hand back an altered source as a plausible result string.

@@ -75,6 +75,17 @@
   }
 }
 
+// Arguments are borrowed, so a function must leave the text of its source alone. A function that
+// altered the source's record and returned it would still give the right result, and the reference
+// count would be right as well; only a look at the source after the call shows the damage.
+void ExpectUnchanged(TULOstring source, const std::string& bytes, TextEncodingCode encoding, const std::string& row) {
+  EXPECT_EQ(BytesOf(source), bytes) << "the source was changed: " << row;
+  // A source without bytes is the nil handle, which has no encoding of its own.
+  if (source) {
+    EXPECT_EQ(StringEncoding(source), encoding) << "the source was relabelled: " << row;
+  }
+}
+
 struct CutCase {
   const char* what;
   std::function<TULOstring(TULOstring)> cut;
@@ -91,6 +102,7 @@
     TextResult result = Take(c.cut(s.s));
     EXPECT_EQ(result.nil, c.nil) << c.what;
     EXPECT_EQ(result.bytes, c.expected) << c.what;
+    ExpectUnchanged(s.s, c.source, c.encoding, c.what);
     // A cut keeps the encoding of its source. With a nil result there is no text whose encoding
     // could be compared.
     if (!result.nil) {
@@ -179,6 +191,11 @@
   // which the loop must release while the Argument keeps its own.
   for (TULOstring cut : {StringLeft(s.s, 100), StringDBCSLeft(s.s, 100), StringDBCSMid2(s.s, 1)}) {
     EXPECT_EQ(cut, s.s);
+    // The record has several references here, and a cut made through one of them must not shorten
+    // the text for the others.
+    EXPECT_EQ(Take(StringLeft(cut, 1)).bytes, "a");
+    EXPECT_EQ(Take(StringDBCSRight(cut, 1)).bytes, "\xE2\x82\xAC");
+    ExpectUnchanged(s.s, kMixedUTF8, kEncodingUTF8, "cuts of a shared record");
     StringRelease(cut);
   }
 }
@@ -215,12 +232,37 @@
   for (const Case& c : cases) {
     Argument s(c.source, c.encoding);
     TextResult result = Take(c.map(s.s));
+    ExpectUnchanged(s.s, c.source, c.encoding, c.source);
     EXPECT_EQ(result.bytes, c.expected) << c.source;
     EXPECT_EQ(result.encoding, c.encoding) << c.source;
   }
   // A nil handle is valid input and comes back as nil.
   EXPECT_TRUE(Take(StringUCase(nullptr)).nil);
   EXPECT_TRUE(Take(StringTitleCase(nullptr)).nil);
+}
+
+// In nested calls the result of one mapping is the source of the next, and it must survive that
+// as any other source does.
+TEST(StringCaseTest, MappingAResultLeavesItUnchanged) {
+  // Lowering the upper-case text gives the source again, so a row needs no text for it.
+  const struct {
+    std::string source;
+    TextEncodingCode encoding;
+    std::string upper, title;
+  } cases[] = {
+      {"hello world", kEncodingASCII, "HELLO WORLD", "Hello World"},
+      {"\xE9lan vital", kEncodingLatin1, "\xC9LAN VITAL", "\xC9lan Vital"},
+      {"\xC3\xA0" "bc d", kEncodingUTF8, "\xC3\x80" "BC D", "\xC3\x80" "bc D"},
+      {UTF16Bytes(u"\u00E0b c"), kEncodingUTF16, UTF16Bytes(u"\u00C0B C"), UTF16Bytes(u"\u00C0b C")},
+  };
+  for (const auto& c : cases) {
+    Argument s(c.source, c.encoding);
+    OwnedString upper(StringUCase(s.s));
+    EXPECT_EQ(Take(StringLCase(upper.s)).bytes, c.source) << c.source;
+    EXPECT_EQ(Take(StringTitleCase(upper.s)).bytes, c.title) << c.source;
+    ExpectUnchanged(upper.s, c.upper, c.encoding, c.upper);
+    ExpectUnchanged(s.s, c.source, c.encoding, c.source);
+  }
 }
 
 // As Python's str.lower(), str.upper() and str.title(): sigma ends a word as
